The recap PDF loses text. The AI summary gets one page and a snapshot's write-up gets one column on half a page. Whatever doesn't fit there is cut off without any sign, sometimes through the middle of a line. A user who exports a recap with detailed write-ups can hand out a document with text missing and not notice.

The PDF should hold the whole summary and every write-up, running on to further pages where needed. A snapshot whose write-up goes on should say so. Texts that fit today should keep their present layout.

The PDF export has two places where text of unknown length meets a rectangle of fixed height. In `writeRecapPdf` the summary goes through a single `painter.drawText` call whose rectangle ends at the bottom of the viewport. In `paintRecapSnapshotPage` the note is laid out in a `QTextDocument` and painted with `drawContents`, which receives a rectangle of exactly `noteRect.height()`. Both calls clip to the rectangle they are given, and neither tells the caller that something was left over.

The loss is therefore silent. The export ends with its success box, and the only trace is a sentence that stops at the lower edge. Because the clip is a plain height, it can also run through a line and leave the upper half of its letters on the paper.

An example with round figures shows it. Take a write-up column 1000 units high and a note of 40 lines, each 60 units high, starting at 0. Under the present lines, lines 1 to 16 are whole, line 17 spans 960 to 1020 and loses its lowest 20 units, and lines 18 to 40 are gone. What I want is a column that ends at 960, with line 17 as the first line of the next page. A note of 10 such lines ends at 600, fits, and should look as it does now.

I consider shrinking the type until the note fits, and reject it. Snapshots would then differ in type size, and a really long note would become unreadable. Giving each snapshot as much height as it needs would break the two-to-a-page layout for every recap, including those with short notes. Continuation pages leave the common case alone and cost paper only where there is more text to print.

They belong directly after the sheet that holds the snapshot. The upper snapshot can't continue at once, though, because the lower one still has to be painted on the same page. So the loop waits until the pair is complete, or until the last item, and then prints what is left of the upper write-up followed by the lower one. The next pair calls `writer.newPage()` at its even index anyway, so that rule needs no change.

Painting and continuing must agree on the height of the column, or a line would be printed twice or skipped. At present the geometry is worked out in the middle of `paintRecapSnapshotPage`, between drawing calls. I move it into one function that returns the rectangles for heading, time, picture, label and note, and both sides use it. The formulas stay the same: for a width of 2000 the gap is still 70, the picture column 1119 and the write-up column 811. The signature of `paintRecapSnapshotPage` belongs to the controller's header, so it stays `void`, and the loop measures the note for itself.

The same holds for the document. One function fills it from the note with the present steps: no margin, the default font, HTML or plain text, then the merge of colour, size and family, then the width. Since both sides build the same document with the same font and width, they get the same line positions. Building it a second time costs little next to decoding and embedding a picture.

To find the cut, I collect the rectangles of the lines that hold text. The end of a slice is its full height, unless a line straddles that limit, in which case the slice ends at the top of that line. A line that starts at the very top of a slice and is taller than the whole slice, such as one with a big inline picture, can't be moved anywhere and is cut at the limit. This also guarantees that each slice ends below its start, so the loop always moves forward.

Lines without text are left out on purpose. If blank paragraphs or the bottom margin of the last paragraph counted, a note whose words all fit could produce a page with nothing but a heading. For the same reason the next slice starts at the next line with text, not at the previous cut, so a run of blank lines doesn't fill a column.

The continuation keeps the width of the write-up column. Laying the rest out again at full page width would mean cutting the document at a text position, and then a numbered list would start again from 1. With the width unchanged, the same layout is simply painted from further down. As one column of 811 would leave more than half of a 2000-wide page empty, the page takes as many columns as fit: the second starts at 881 and ends at 1691, and a third would run past the right edge.

The summary needs a different tool, because it is plain text drawn by `drawText`. A `QTextLayout` made for the painter's device gives its lines one at a time, with word wrap and leading as `drawText` uses them. Each line is drawn where the previous one ended, and when it would pass the bottom of the viewport a new page starts first. I turn each newline into a line separator and a carriage return into a space, since the layout doesn't do that by itself.

Readers should see that a write-up goes on. The label above the column reads "WRITE-UP · CONTINUES" when text is left over and stays "WRITE-UP" otherwise. The continuation page is headed "Continued · " followed by the snapshot's number and title. I put that word first because a long title is clipped at the right edge, and a mark at the end would be the part that disappears. The grey placeholder for a snapshot without a write-up stays as it is.

The caller's contract is unchanged. `writeRecapPdf` still returns what `painter.end()` reports. The only difference outside the drawing is that a file with long texts has more pages. Its comments describe a single summary page and have to say what now happens.

A test can pin this down through the page count. Two snapshots with short notes and no summary give one page, and the same two with one very long note give more than one. A summary of several hundred lines should add more than one page before the first snapshot. It is also worth checking that a short note followed by many blank paragraphs adds no page, and that a long note on an odd last item still gets its continuation, since that item has no partner to complete the pair.

@@ -29,10 +29,12 @@
 #include "recording/export/RecapDeck.h"
 #include "foundation/ThreadHandOff.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -42,9 +44,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace velmarinth {
@@ -82,6 +86,201 @@
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return plain;
+}
+
+// ---- the PDF's layout
+
+// The type sizes of a snapshot, in points. Measuring and painting share them.
+constexpr qreal kHeadingPoints = 20;
+constexpr qreal kTimePoints = 10;
+constexpr qreal kLabelPoints = 9;
+constexpr qreal kNotePoints = 12;
+
+// Where the parts of one snapshot lie on its half of a page.
+struct SnapshotPlaces {
+    QRect heading;
+    QRect time;
+    QRect picture; // the space set aside; the picture drawn may be smaller
+    QRect label;
+    QRect note;
+    int gap = 0; // between the picture's column and the write-up's
+};
+
+QFont sizedFont(QFont font, qreal points, QFont::Weight weight)
+{
+    font.setPointSizeF(points);
+    font.setWeight(weight);
+    return font;
+}
+
+SnapshotPlaces snapshotPlaces(const QPainter &painter, const QRect &rect)
+{
+    const auto lineHeight = [&painter](qreal points, QFont::Weight weight) {
+        return QFontMetrics(sizedFont(painter.font(), points, weight), painter.device()).height();
+    };
+    const int headingH = lineHeight(kHeadingPoints, QFont::Bold);
+    const int timeH = lineHeight(kTimePoints, QFont::Normal);
+    const int labelH = lineHeight(kLabelPoints, QFont::Bold);
+
+    SnapshotPlaces places;
+    places.heading = QRect(rect.left(), rect.top(), rect.width(), headingH);
+    places.time = QRect(rect.left(), rect.top() + headingH + headingH / 5, rect.width(), timeH);
+    // One line for the time and one left blank. The space is kept even when the item has no valid
+    // timestamp, so pictures start at the same height in every snapshot.
+    const int contentTop = places.time.top() + 2 * timeH;
+    const int contentH = rect.bottom() - contentTop;
+    // The picture's column takes 58 percent of the width left after the gap. For a width of 2000,
+    // the gap is 70, the picture column 0.58 * 1930 = 1119 and the write-up column the remaining
+    // 811.
+    places.gap = qRound(0.035 * rect.width());
+    const int pictureW = qRound(0.58 * (rect.width() - places.gap));
+    places.picture = QRect(rect.left(), contentTop, pictureW, contentH);
+    // The write-up's left edge depends on the width set aside, not on the picture drawn. Tall,
+    // narrow or missing pictures therefore leave the write-ups of all snapshots aligned.
+    const int columnLeft = rect.left() + pictureW + places.gap;
+    const int columnW = rect.width() - pictureW - places.gap;
+    const int labelSpace = labelH + labelH / 3;
+    places.label = QRect(columnLeft, contentTop, columnW, labelH);
+    places.note = QRect(columnLeft, contentTop + labelSpace, columnW, qMax(0, contentH - labelSpace));
+    return places;
+}
+
+QString snapshotHeading(const recording::RecapItem &item, int index)
+{
+    const QString title = item.title.trimmed();
+    return QStringLiteral("%1.  %2").arg(index + 1).arg(title.isEmpty() ? VelmarinthApp::recapBadgeText(item) : title);
+}
+
+// Lays the write-up out for a column of `width`. False when it holds no text, judged on the plain
+// text: a rich note of only tags or blank paragraphs counts as empty.
+bool fillNoteDocument(QTextDocument &document, const QString &note, const QFont &font, int width)
+{
+    if (richTextToPlain(note).trimmed().isEmpty())
+        return false;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    if (looksLikeRichText(note))
+        document.setHtml(note);
+    else
+        document.setPlainText(note.trimmed());
+    // The merge sets only colour, size and font family across the note, so colours picked for
+    // a dark screen stay readable on paper, while bold, italic and other formatting in the
+    // user's text is kept.
+    QTextCursor all(&document);
+    all.select(QTextCursor::Document);
+    QTextCharFormat format;
+    format.setForeground(Qt::black);
+    format.setFontPointSize(font.pointSizeF());
+    format.setFontFamilies({font.family()});
+    all.mergeCharFormat(format);
+    document.setTextWidth(width);
+    return true;
+}
+
+// The document's lines that hold text, in its own coordinates. Blank lines are left out, so that
+// they never ask for a page of their own.
+QList<QRectF> noteLines(const QTextDocument &document)
+{
+    QList<QRectF> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (line.textLength() > 0)
+                lines << line.rect().translated(origin);
+        }
+    }
+    return lines;
+}
+
+// Where a slice that starts at `top` and has room for `height` ends: above the first line that
+// would be cut. Only a line that is taller than the whole slice is cut all the same.
+qreal noteSliceEnd(const QList<QRectF> &lines, qreal top, qreal height)
+{
+    const qreal limit = top + height;
+    qreal end = limit;
+    for (const QRectF &line : lines) {
+        if (line.top() > top && line.top() < limit && line.bottom() > limit)
+            end = qMin(end, line.top());
+    }
+    return end;
+}
+
+// Where the text still to be printed after `end` starts, or -1 when there is none.
+qreal nextNoteTop(const QList<QRectF> &lines, qreal end)
+{
+    qreal next = -1.0;
+    for (const QRectF &line : lines) {
+        if (line.bottom() > end && (next < 0.0 || line.top() < next))
+            next = line.top();
+    }
+    return next < 0.0 ? next : qMax(next, end);
+}
+
+// Paints the part of the document between `top` and `end` with its upper left corner at `at`.
+void paintNoteSlice(QPainter &painter, QTextDocument &document, const QPoint &at, qreal top, qreal end)
+{
+    painter.save();
+    // drawContents paints from the document's own origin, so the painter is moved instead.
+    painter.translate(at.x(), at.y() - top);
+    document.drawContents(&painter, QRectF(0, top, document.textWidth(), end - top));
+    painter.restore();
+}
+
+// Prints what paintRecapSnapshotPage left of a write-up on pages of its own; nothing when all of
+// it fitted. The column keeps its width, so the lines stay broken as they were, and a page takes
+// as many columns as fit side by side.
+void paintNoteContinuation(QPdfWriter &writer, QPainter &painter, const recording::RecapItem &item, int index,
+                           const SnapshotPlaces &places)
+{
+    QTextDocument document;
+    const int width = places.note.width();
+    if (!fillNoteDocument(document, item.userNote, sizedFont(painter.font(), kNotePoints, QFont::Normal), width))
+        return;
+    const QList<QRectF> lines = noteLines(document);
+    qreal top = nextNoteTop(lines, noteSliceEnd(lines, 0.0, places.note.height()));
+    while (top >= 0.0) {
+        writer.newPage();
+        const QRect v = painter.viewport();
+        painter.save();
+        painter.setFont(sizedFont(painter.font(), kNotePoints, QFont::Bold));
+        painter.setPen(Qt::black);
+        const int headingH = painter.fontMetrics().height();
+        painter.drawText(QRect(v.left(), v.top(), v.width(), headingH), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Continued · %1").arg(snapshotHeading(item, index)));
+        painter.restore();
+        const int textTop = v.top() + 2 * headingH;
+        const int height = qMax(1, v.bottom() - textTop);
+        for (int x = v.left(); top >= 0.0 && x + width - 1 <= v.right(); x += width + places.gap) {
+            const qreal end = noteSliceEnd(lines, top, height);
+            paintNoteSlice(painter, document, QPoint(x, textTop), top, end);
+            top = nextNoteTop(lines, end);
+        }
+    }
+}
+
+// Paints plain text line by line from `top` in the painter's font and pen, and goes on at the top
+// of a new page whenever the next line would pass the bottom.
+void paintSummaryText(QPdfWriter &writer, QPainter &painter, QString text, int top)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QRect v = painter.viewport();
+    qreal y = top;
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(v.width());
+        if (y + line.height() > v.bottom() && y > v.top()) {
+            writer.newPage();
+            y = v.top();
+        }
+        line.draw(&painter, QPointF(v.left(), y));
+        y += line.height();
+    }
+    layout.endLayout();
 }
 
 } // namespace
@@ -454,7 +653,8 @@
     showRecapExportedBox(VelmarinthApp::tr("Saved %1 snapshot(s) to:\n%2").arg(items.size()).arg(path), path);
 }
 
-// Paints an optional summary page, then the snapshots two to a page. Returns false when painting
+// Paints the optional summary, then the snapshots two to a page. Text that doesn't fit runs on to
+// further pages, for a write-up right after the page of its snapshot. Returns false when painting
 // can't start or can't be ended properly; `path` may then hold an unfinished file, which the
 // caller discards.
 bool VelmarinthApp::writeRecapPdf(const QString &path, const QString &summary,
@@ -473,8 +673,8 @@
     if (!painter.begin(&writer))
         return false;
 
-    // The summary has a page to itself: a small coloured caption, a large heading and the text in
-    // what is left below. `y` moves down by one and a half line heights after each heading,
+    // The summary shares no page with a snapshot: a small coloured caption, a large heading and the
+    // text below, on as many pages as it needs. `y` moves down by one and a half line heights after each heading,
     // measured in the font just set.
     if (!summary.isEmpty()) {
         const QRect v = painter.viewport();
@@ -499,8 +699,7 @@
         font.setBold(false);
         painter.setFont(font);
         painter.setPen(QColor(40, 40, 40));
-        painter.drawText(QRect(v.left(), y, v.width(), v.bottom() - y), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         summary);
+        paintSummaryText(writer, painter, summary, y);
         painter.setPen(Qt::black);
         // Leaves a new page ready for the first snapshot. Without a summary the first snapshot
         // uses the page that begin() opened, so neither case starts with an empty sheet.
@@ -528,55 +727,46 @@
             painter.drawLine(v.left(), y, v.right(), y);
             painter.setPen(Qt::black);
         }
+        // Long write-ups go on only when the page is complete, as the upper snapshot's rest would
+        // otherwise come before the lower snapshot. Both halves have a write-up column of the same
+        // size, so one measurement serves the pair.
+        if (i % 2 == 1 || i + 1 == items.size()) {
+            const SnapshotPlaces places = snapshotPlaces(painter, rect);
+            for (int k = i - i % 2; k <= i; ++k)
+                paintNoteContinuation(writer, painter, items.at(k), k, places);
+        }
     }
     return painter.end();
 }
 
 // Lays out one snapshot inside `rect`: heading and time across the top, the picture on the left
-// and the write-up on the right. `index` counts from 0 and is shown plus one. Font, pen and
-// translation are put back by restore(), so calls don't affect one another.
+// and the write-up on the right. `index` counts from 0 and is shown plus one. A write-up longer
+// than its column stops after a whole line and is marked; writeRecapPdf prints the rest. Font and
+// pen are put back by restore(), so calls don't affect one another.
 void VelmarinthApp::paintRecapSnapshotPage(QPainter &painter, const recording::RecapItem &item, int index,
                                            const QRect &rect)
 {
     painter.save();
-    const QString title = item.title.trimmed().isEmpty() ? VelmarinthApp::recapBadgeText(item) : item.title.trimmed();
-    QFont font = painter.font();
-    int y = rect.top();
-
-    font.setPointSizeF(20);
-    font.setWeight(QFont::Bold);
-    painter.setFont(font);
+    const QFont base = painter.font();
+    const SnapshotPlaces places = snapshotPlaces(painter, rect);
+
+    painter.setFont(sizedFont(base, kHeadingPoints, QFont::Bold));
     painter.setPen(Qt::black);
-    const int headingH = painter.fontMetrics().height();
-    painter.drawText(QRect(rect.left(), y, rect.width(), headingH), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("%1.  %2").arg(index + 1).arg(title));
-    y += headingH + headingH / 5;
-
-    font.setPointSizeF(10);
-    font.setWeight(QFont::Normal);
-    painter.setFont(font);
+    painter.drawText(places.heading, Qt::AlignLeft | Qt::AlignVCenter, snapshotHeading(item, index));
+
+    painter.setFont(sizedFont(base, kTimePoints, QFont::Normal));
     painter.setPen(QColor(120, 120, 120));
-    const int dateH = painter.fontMetrics().height();
     const QString when = item.timestamp.isValid()
         ? item.timestamp.toLocalTime().toString(QStringLiteral("d MMM yyyy · HH:mm:ss"))
         : QString();
-    painter.drawText(QRect(rect.left(), y, rect.width(), dateH), Qt::AlignLeft | Qt::AlignVCenter, when);
-    // One line for the time and one left blank. The space is kept even when the item has no valid
-    // timestamp, so pictures start at the same height in every snapshot.
-    const int contentTop = y + 2 * dateH;
-
-    // The picture's column takes 58 percent of the width left after the gap. For a width of 2000,
-    // the gap is 70, the picture column 0.58 * 1930 = 1119 and the write-up column the remaining
-    // 811.
-    const int gap = qRound(0.035 * rect.width());
-    const int imageW = qRound(0.58 * (rect.width() - gap));
-    const int availableH = rect.bottom() - contentTop;
+    painter.drawText(places.time, Qt::AlignLeft | Qt::AlignVCenter, when);
+
     const QImage picture = recording::SessionRecap::imageWithMarks(item);
-    if (!picture.isNull() && availableH > 0 && imageW > 0) {
+    if (!picture.isNull() && !places.picture.isEmpty()) {
         // Fits the picture into its column and keeps its shape: 1920 x 1080 in a space of 1119 x
         // 900 becomes 1119 wide and 629 high. Smaller pictures are enlarged in the same way.
-        const QSize size = picture.size().scaled(QSize(imageW, availableH), Qt::KeepAspectRatio);
-        const QRect target(rect.left(), contentTop, size.width(), size.height());
+        const QSize size = picture.size().scaled(places.picture.size(), Qt::KeepAspectRatio);
+        const QRect target(places.picture.topLeft(), size);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(target, picture);
         painter.setPen(QPen(QColor(210, 210, 210), 1));
@@ -584,53 +774,24 @@
         painter.drawRect(target);
     }
 
-    // The column's left edge depends on the width set aside, not on the picture drawn. Tall,
-    // narrow or missing pictures therefore leave the write-ups of all snapshots aligned.
-    const QRect column(rect.left() + imageW + gap, contentTop, rect.width() - imageW - gap,
-                       qMax(0, rect.bottom() - contentTop));
-    font.setPointSizeF(9);
-    font.setWeight(QFont::Bold);
-    painter.setFont(font);
+    // The note is measured before its label is painted, as the label tells whether it goes on.
+    const QFont noteFont = sizedFont(base, kNotePoints, QFont::Normal);
+    QTextDocument document;
+    const bool hasNote = fillNoteDocument(document, item.userNote, noteFont, places.note.width());
+    const QList<QRectF> lines = hasNote ? noteLines(document) : QList<QRectF>();
+    const qreal end = noteSliceEnd(lines, 0.0, places.note.height());
+    const bool continues = nextNoteTop(lines, end) >= 0.0;
+    painter.setFont(sizedFont(base, kLabelPoints, QFont::Bold));
     painter.setPen(QColor(120, 120, 120));
-    const int labelH = painter.fontMetrics().height();
-    painter.drawText(QRect(column.left(), column.top(), column.width(), labelH), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("WRITE-UP"));
-    const QRect noteRect(column.left(), column.top() + labelH + labelH / 3, column.width(),
-                         qMax(0, column.height() - labelH - labelH / 3));
-    font.setPointSizeF(12);
-    font.setWeight(QFont::Normal);
-    painter.setFont(font);
-    // Emptiness is judged on the plain text: a rich note that holds only tags or blank paragraphs
-    // gets the grey placeholder instead of an empty column.
-    const QString plain = richTextToPlain(item.userNote).trimmed();
-    if (plain.isEmpty()) {
+    painter.drawText(places.label, Qt::AlignLeft | Qt::AlignTop,
+                     continues ? QStringLiteral("WRITE-UP · CONTINUES") : QStringLiteral("WRITE-UP"));
+    painter.setFont(noteFont);
+    if (hasNote) {
+        paintNoteSlice(painter, document, places.note.topLeft(), 0.0, end);
+    } else {
         painter.setPen(QColor(170, 170, 170));
-        painter.drawText(noteRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+        painter.drawText(places.note, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                          QStringLiteral("No write-up added for this snapshot."));
-    } else {
-        QTextDocument document;
-        document.setDocumentMargin(0);
-        document.setDefaultFont(font);
-        if (looksLikeRichText(item.userNote))
-            document.setHtml(item.userNote);
-        else
-            document.setPlainText(item.userNote.trimmed());
-        // The merge sets only colour, size and font family across the note, so colours picked for
-        // a dark screen stay readable on paper, while bold, italic and other formatting in the
-        // user's text is kept.
-        QTextCursor all(&document);
-        all.select(QTextCursor::Document);
-        QTextCharFormat format;
-        format.setForeground(Qt::black);
-        format.setFontPointSize(font.pointSizeF());
-        format.setFontFamilies({font.family()});
-        all.mergeCharFormat(format);
-        document.setTextWidth(noteRect.width());
-        // drawContents paints from the document's own origin, so the painter is moved to the
-        // column first. The restore() below takes the shift back; without it the next snapshot
-        // would be displaced.
-        painter.translate(noteRect.topLeft());
-        document.drawContents(&painter, QRectF(0, 0, noteRect.width(), noteRect.height()));
     }
     painter.restore();
     painter.setPen(Qt::black);
